`pack_daq_lists` refuses some measurements that the master has room for. It fills the ODTs strictly by address, and once an entry opens a new ODT, the free bytes of the earlier ones stay unused. A channel that mixes 4-byte and 2-byte variables can therefore fail with "ODT capacity exceeded" although its entries fit into 32 ODTs. Such a plan should be packed with less waste and accepted when that brings it within the limit. Plans that fit today must keep their exact layout, and plans that are still refused must keep their present message.

`pack_daq_lists` sorts each channel's entries by address and walks through them once. It keeps one running count, `used`, for the ODT that is currently open. When the next entry would take the frame past `max_dto`, a new ODT is opened and `used` goes back to 0. From then on nothing is put into an earlier ODT, however many bytes it still has free.

This is harmless while ODTs are plentiful, but the total over all lists is compared with `kMaxOdts`, which is 32. The refusal therefore depends on how the sizes happen to lie in memory, and not only on how many bytes the user wants to measure. The user sees a capacity error and has to drop variables that would have fitted in another arrangement.

An example with a `max_dto` of 8, so 7 data bytes per frame: one channel has twenty 4-byte values at low addresses and forty 2-byte values above them. Two 4-byte values need 8 bytes, so the present loop gives each of them its own ODT, which makes 20. The last of these still takes one 2-byte value. The remaining 39 go three to an ODT and need 13 more. The total is 33, and the function answers "ODT capacity exceeded (33 > 32)." although nineteen of those ODTs have 3 bytes free.

If the large entries are placed first and each smaller one goes into the first ODT with room, the same plan needs far less. Each of the twenty ODTs takes a 4-byte and a 2-byte value, at offsets 1 and 5. Twenty 2-byte values are left over, and they fill seven more ODTs at three apiece, the last one holding two. That makes 27 ODTs and 60 entries, both within the limits, so the plan is accepted.

The simplest approach would be to pack by size always. I decide against it, because it would change the layout of plans that work today. With sizes 4, 4 and 2 in address order, the present result is one ODT with the first value and a second ODT with the other two. Packing by size would move the 2-byte value into the first ODT without saving anything. So address order stays the first choice, and the size-based grouping runs only when the total exceeds `kMaxOdts`.

Another approach would keep address order and merely look back for an earlier ODT with room. It would solve the example above, but it can strand space when small entries come first and fill ODTs that a later large one could have used. Placing the largest first avoids that, and it suits the scalar sizes 1, 2, 4 and 8, where small values fill the gaps that large ones leave. An exhaustive search for the optimum is not worth its cost here.

To try two groupings, I have to separate the decision about which entry goes where from the building of `XcpOdt` objects. At present both happen in the same loop, and the capacity tests come only after every list is built. I let a grouping be a list of positions into the sorted entries, one inner list per ODT. Both strategies then return the same shape, the capacity tests run on the groupings, and the `XcpDaqList` objects are built once from whichever grouping was chosen.

Positions also keep the result orderly. After the search by size, I sort the positions inside each ODT, so its entries again go by address and those with equal addresses keep their plan order. Then I sort the ODTs themselves, which orders them by their lowest position. The declaration describes the lists as having entries by address; for a regrouped list that holds within each ODT and no longer across the whole list, and the comment above the function has to say so.

Regrouping goes through the channels in ascending order and stops as soon as the total is within the limit, so later lists keep their address order when they do not need to change. A list also keeps its layout when the search by size saves no ODT for it. This matters for unusual byte-block sizes, where placing the largest first is only a heuristic and is not guaranteed to beat address order.

The refusals need care. Thirty-three 4-byte values at a `max_dto` of 8 need 33 ODTs under either strategy, so they must still fail with "(33 > 32)". I report the address-order total in every ODT refusal, which keeps the texts as they are now. Reporting the smaller total after regrouping might be slightly more helpful, but it would change a message for plans whose outcome does not change.

The entry limit interacts with this. A plan with more than `kMaxOdtEntries` entries, which is 100, cannot be accepted however it is grouped. When such a plan also has too many ODTs, I skip the regrouping and return the ODT message, exactly as the present order of the two tests does. It also bounds the first-fit search, which scans the ODTs opened so far for every entry, to at most 100 entries.

Both strategies share the rule that the PID takes byte 0 and data starts at byte 1. Today this is a bare 1 in the packing loop, in the size test of `build_daq_plan` and in `daq_width_problem`. The packing relies on those tests, because an entry that opens a new ODT is placed there without a further check. I therefore name the value once and use it in all of these places. The comparisons stay the same, so those two functions give the same answers as before.

Other details carry over unchanged. A channel with an empty entry list still yields a list without ODTs. Lists are still numbered from `first_list_number` in channel order, and `odt_number` is still the position of the ODT in its list. The worker plans the session and later resolves and decodes entries through their own `offset` and `variable_id`, so it should not depend on address order across ODTs. I still want to check that the code which writes the lists to the slave makes no such assumption.

A test should pin the example above: 27 ODTs, a first ODT with offsets 1 and 5, and every variable present exactly once. It should also check that sizes 4, 4 and 2 keep their two-ODT layout, that thirty-three 4-byte values still give the old text, and that a plan over both limits still names the ODTs. A plan on two channels, where regrouping the first is enough, should show the second list untouched.

@@ -2,6 +2,8 @@
  * Plans which variables the slave sends on which event channel, packs them into DAQ lists and
  * turns received frames back into samples. plan_session_daq groups the enabled variables by
  * channel through build_daq_plan, and pack_daq_lists cuts each group into ODTs that fit MAX_DTO.
+ * The cut follows the addresses while all ODTs together stay within kMaxOdts; beyond that, lists
+ * are regrouped by entry size, which leaves fewer bytes of the frames unused.
  * resolve_odt_entries must then fill in type, mask and source, as decode_odt_samples skips entries
  * without a type. One layout rule runs through these steps: byte 0 of a frame is the PID and data
  * starts at byte 1.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -20,6 +23,9 @@
 #include "xcp/value_codec.hpp"
 
 namespace narvo {
+
+// Where the data of a DTO frame starts: the PID takes byte 0.
+static constexpr std::uint64_t kOdtDataStart = 1;
 
 // A channel counts when bit 2 of its properties marks it usable for DAQ and it accepts at least
 // one list. The order of the events is kept, so the first usable one becomes the replacement in
@@ -63,7 +69,7 @@
         return std::unexpected(fmt::format("{} has an unsupported size.", symbol.name));
     }
     const std::uint64_t size = daq_entry_size(variable);
-    if (size > max_dto - 1) {
+    if (size > max_dto - kOdtDataStart) {
         return std::unexpected(fmt::format("{} ({} bytes) does not fit MAX_DTO {}.", symbol.name, size, max_dto));
     }
     if (symbol.address > 0xFFFFFFFFu) {
@@ -94,51 +100,127 @@
     return plan;
 }
 
+namespace {
+
+// The ODTs of one list, each as the ascending positions of its entries in ChannelPacking::entries.
+using OdtGroups = std::vector<std::vector<std::size_t>>;
+
+struct ChannelPacking {
+    std::uint16_t channel = 0;
+    std::vector<XcpDaqPlanEntry> entries;  // by address
+    OdtGroups odts;
+};
+
+bool fits_odt(std::uint64_t used, std::uint64_t size, std::uint64_t max_dto) {
+    return kOdtDataStart + used + size <= max_dto;
+}
+
+// An entry is never split across ODTs. With MAX_DTO 8 and sizes 4, 2, 2 the first two share an
+// ODT; the third would need 1 + 6 + 2 = 9 bytes, so it opens a new one.
+OdtGroups group_by_address(std::span<const XcpDaqPlanEntry> entries, std::uint64_t max_dto) {
+    OdtGroups odts;
+    std::uint64_t used = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (odts.empty() || !fits_odt(used, entries[i].size, max_dto)) {
+            odts.emplace_back();
+            used = 0;
+        }
+        odts.back().push_back(i);
+        used += entries[i].size;
+    }
+    return odts;
+}
+
+// Places the largest entries first, each into the first ODT with room for it, so that small ones
+// fill the gaps. Afterwards each ODT is by address again, and the ODTs go by their lowest address.
+OdtGroups group_by_size(std::span<const XcpDaqPlanEntry> entries, std::uint64_t max_dto) {
+    std::vector<std::size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return entries[a].size > entries[b].size; });
+    OdtGroups odts;
+    std::vector<std::uint64_t> used;
+    for (const std::size_t i : order) {
+        std::size_t odt = 0;
+        while (odt < odts.size() && !fits_odt(used[odt], entries[i].size, max_dto)) ++odt;
+        if (odt == odts.size()) {
+            odts.emplace_back();
+            used.push_back(0);
+        }
+        odts[odt].push_back(i);
+        used[odt] += entries[i].size;
+    }
+    for (auto& odt : odts) std::sort(odt.begin(), odt.end());
+    std::sort(odts.begin(), odts.end());
+    return odts;
+}
+
+// Regroups list after list by size until the `odts` ODTs of all lists come within kMaxOdts; false
+// when they do not. A list that would save no ODT keeps its address order.
+bool regroup_by_size(std::vector<ChannelPacking>& packings, std::size_t odts, std::uint64_t max_dto) {
+    for (auto& packing : packings) {
+        if (odts <= kMaxOdts) break;
+        auto tighter = group_by_size(packing.entries, max_dto);
+        if (tighter.size() >= packing.odts.size()) continue;
+        odts -= packing.odts.size() - tighter.size();
+        packing.odts = std::move(tighter);
+    }
+    return odts <= kMaxOdts;
+}
+
+}  // namespace
+
 // Makes one list per channel, numbered on from first_list_number. Within a list the entries go by
-// address, and those with equal addresses keep their plan order.
+// address, and those with equal addresses keep their plan order. Only when that takes too many ODTs
+// are lists regrouped by size; then the order holds within each ODT.
 std::expected<std::vector<XcpDaqList>, std::string> pack_daq_lists(const XcpDaqPlan& plan, std::uint64_t max_dto,
                                                                    std::uint16_t first_list_number) {
     if (plan.size() > kMaxDaqLists) {
         return std::unexpected(fmt::format("DAQ list capacity exceeded ({} > {}).", plan.size(), kMaxDaqLists));
     }
-    std::vector<XcpDaqList> lists;
+    std::vector<ChannelPacking> packings;
     std::size_t odts = 0;
     std::size_t entries = 0;
     for (const auto& [channel, planned] : plan) {
-        std::vector<XcpDaqPlanEntry> sorted = planned;
-        std::stable_sort(sorted.begin(), sorted.end(),
+        ChannelPacking packing{channel, planned, {}};
+        std::stable_sort(packing.entries.begin(), packing.entries.end(),
                          [](const XcpDaqPlanEntry& a, const XcpDaqPlanEntry& b) { return a.address < b.address; });
-        XcpDaqList list;
-        list.event = XcpEventRate::from_number(channel);
-        list.channel = channel;
-        list.daq_list_number = static_cast<std::uint16_t>(first_list_number + lists.size());
-        std::uint64_t used = 0;
-        for (auto& entry : sorted) {
-            // An entry is never split across ODTs. With MAX_DTO 8 and sizes 4, 2, 2 the first two
-            // sit at offsets 1 and 5; the third would need 1 + 6 + 2 = 9 bytes, so it opens a new
-            // ODT at offset 1.
-            if (list.odts.empty() || 1 + used + entry.size > max_dto) {
-                XcpOdt odt;
-                odt.odt_number = static_cast<std::uint8_t>(list.odts.size());
-                list.odts.push_back(std::move(odt));
-                used = 0;
-            }
-            XcpOdtEntry odt_entry;
-            odt_entry.variable_id = std::move(entry.variable_id);
-            odt_entry.offset = 1 + used;
-            odt_entry.address = entry.address;
-            odt_entry.size = entry.size;
-            used += entry.size;
-            list.odts.back().entries.push_back(std::move(odt_entry));
-            ++entries;
-        }
-        odts += list.odts.size();
-        lists.push_back(std::move(list));
-    }
-    // ODTs and entries are counted over all lists, and their totals are known only after packing.
-    if (odts > kMaxOdts) return std::unexpected(fmt::format("ODT capacity exceeded ({} > {}).", odts, kMaxOdts));
+        packing.odts = group_by_address(packing.entries, max_dto);
+        odts += packing.odts.size();
+        entries += packing.entries.size();
+        packings.push_back(std::move(packing));
+    }
+    // ODTs and entries are counted over all lists. Too many entries are refused however they are
+    // grouped, so regrouping is not tried for them. The message gives the count by address.
+    if (odts > kMaxOdts && (entries > kMaxOdtEntries || !regroup_by_size(packings, odts, max_dto))) {
+        return std::unexpected(fmt::format("ODT capacity exceeded ({} > {}).", odts, kMaxOdts));
+    }
     if (entries > kMaxOdtEntries) {
         return std::unexpected(fmt::format("ODT entry capacity exceeded ({} > {}).", entries, kMaxOdtEntries));
+    }
+    std::vector<XcpDaqList> lists;
+    for (auto& packing : packings) {
+        XcpDaqList list;
+        list.event = XcpEventRate::from_number(packing.channel);
+        list.channel = packing.channel;
+        list.daq_list_number = static_cast<std::uint16_t>(first_list_number + lists.size());
+        for (const auto& group : packing.odts) {
+            XcpOdt odt;
+            odt.odt_number = static_cast<std::uint8_t>(list.odts.size());
+            std::uint64_t used = 0;
+            for (const std::size_t position : group) {
+                auto& entry = packing.entries[position];
+                XcpOdtEntry odt_entry;
+                odt_entry.variable_id = std::move(entry.variable_id);
+                odt_entry.offset = kOdtDataStart + used;
+                odt_entry.address = entry.address;
+                odt_entry.size = entry.size;
+                used += entry.size;
+                odt.entries.push_back(std::move(odt_entry));
+            }
+            list.odts.push_back(std::move(odt));
+        }
+        lists.push_back(std::move(list));
     }
     return lists;
 }
@@ -230,7 +312,7 @@
 
 std::optional<std::string> daq_width_problem(const XcpVariable& variable, std::uint64_t max_dto) {
     const std::uint64_t size = daq_entry_size(variable);
-    const std::uint64_t room = max_dto > 1 ? max_dto - 1 : 0;
+    const std::uint64_t room = max_dto > kOdtDataStart ? max_dto - kOdtDataStart : 0;
     if (size <= room) return std::nullopt;
     return fmt::format("Cannot be measured: {} bytes do not fit one DAQ entry on this bus ({} bytes after the PID with MAX_DTO {}).",
                        size, room, max_dto);
